The draw button on the lucky-draw screen stays enabled while a draw waits for its reply, so nothing about the button stops a quick second tap from spending another chance. Keep it disabled until the reply arrives, and make it usable again after a failed draw.

startLuckyDrawAddRequest shows the progress HUD, creates a LuckyDrawAddApi and starts it, but it leaves theLuckyButton as it was. Until the reply arrives, the button still accepts clicks, and each click that reaches it creates another request. The progress HUD may swallow some taps, which still has to be checked, but a rule about spending chances should not depend on what happens to cover the button.

I disable the button before the request starts and remember in hadChances whether it was enabled. On success, the existing updateOpportunity call sets the state from model.luckydrawCount; the tests already expect the button to be enabled after a draw exactly when chances are left. A failure carries only a message and no count, so that handler has to restore hadChances itself. Restoring the saved value is safer than always enabling, because startLuckyDrawAddRequest is public and could be called while the button is disabled. Asking the server for the count again after a failure would also work, but it would add a request and could disturb the error message.

Take a member with 3 chances who taps twice before the first reply. Today, if both taps reach the button, two draws are sent and each success opens its own HomeLuckyAlertView. With the button disabled after the first tap, the second tap emits no clicked signal, so one draw is sent and one alert opens. If that draw fails, hadChances is true, so the button is enabled again and the member can retry.

The handlers outlive the screen, so the button is restored under the same screen check that guards the error message. A visible side effect is that the disabled artwork shows during a draw, so the comment on that pixmap has to mention it. A test should click twice before the reply and expect one request, then check that the button is disabled while waiting and enabled after a failure.

@@ -165,8 +165,8 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(Images::named(m_theLuckyButtonNormalImageName)), QIcon::Normal);
-        // The disabled pixmap shows while the button is disabled, from creation until a positive
-        // count arrives.
+        // The disabled pixmap shows while the button is disabled: from creation until a positive
+        // count arrives, while a draw waits for its reply, and when no chances are left.
         icon.addPixmap(QPixmap::fromImage(Images::named(m_theLuckyButtonDisableImageName)), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(m_theLuckyButtonSize.toSize());
@@ -287,6 +287,10 @@
 void LuckyController::startLuckyDrawAddRequest()
 {
     HUD::showProgress(this);
+    // One draw at a time: a second tap before the reply would spend another chance. The state from
+    // before the draw is kept for a failure, which brings no new count.
+    const bool hadChances = theLuckyButton()->isEnabled();
+    theLuckyButton()->setEnabled(false);
     // This request is started without a context object, so the handlers check this guarded pointer
     // before touching the screen.
     QPointer<LuckyController> screen(this);
@@ -301,7 +305,8 @@
             const LuckyDrawAddModel model(responseObject);
             if (screen) {
                 HUD::hideHud(screen.data());
-                // Takes the remaining chances from the reply, which can disable the button.
+                // Takes the remaining chances from the reply; the button is enabled again only when
+                // some are left.
                 screen->updateOpportunity(model.luckydrawCount);
                 (new HomeLuckyAlertView)->showAlertView(model.awards, model.prize);
             }
@@ -313,9 +318,11 @@
                 qCDebug(lcHome) << "totalTickets" << *total;
             }
         },
-        [screen](KXBaseRequest *, const QString &message) {
-            if (screen)
+        [screen, hadChances](KXBaseRequest *, const QString &message) {
+            if (screen) {
+                screen->theLuckyButton()->setEnabled(hadChances);
                 HUD::showErrorMessage(screen.data(), message);
+            }
         });
 }
 
